An arrow key moves the selected cursor by one step per press. On a long record or a fine frequency grid, taking a cursor any distance by keyboard means dozens of presses, and the mouse is often too coarse for the purpose. Holding Ctrl with the arrow key should move the cursor ten steps in one press. A cursor inside the visible range should not be carried out of it by those extra steps. Where the cursor cannot go the full ten steps, it should go as many as it can. Without Ctrl, the arrow keys must behave exactly as they do now.

StepByKey takes the cursor in keyCursor_, asks the host for the target of the key through CursorKeyTarget, and hands that target to MoveCursorTo. The set passes on only the key code and never looks at a modifier itself. Unless a host reads Ctrl on its own, Ctrl with an arrow therefore does the same as the arrow alone. Long distances by keyboard cost one press per step.

The natural place for a larger step is StepByKey, because every host's key target passes through it there. ArrowKeyTarget looks tempting, since it holds the `back` and `forward` amounts, but it is only a helper that hosts may use, and the track order cursors call it with their own spacing. Multiplying there would miss any host that works out its target differently. It would also make a plain calculation depend on the keyboard, so ArrowKeyTarget stays a single step, and only its comment changes to say so.

The host interface offers no way to ask for ten steps, but it already gives one step: the difference between the target and CursorPosition. I can extend that difference by a factor and let the host's snap put the result on its grid. The alternative is to run ten ordinary moves in a row. That follows an uneven grid more faithfully, but MoveCursorTo redraws and announces each time, so one press would redraw the cursor and send a sync message ten times. One move to a distant target keeps a press to one redraw and one announcement.

The cost of the extension is that ten steps are really ten times the step at the present position. On an even grid the two are the same. On a grid whose spacing grows along the axis, the jump covers a different number of grid points, but it still lands on a position that the host's snap accepts. For a coarse movement, that is good enough.

The full distance may not be available. SnapCursorPosition can return false, which means the cursor cannot move there, and a single attempt at ten steps would then do nothing near the end of the data. So FastKeyTarget starts at ten steps and counts down to two, returning the first target that is acceptable. If none is, it returns the host's own single-step target unchanged, so Ctrl never does less than the plain arrow would.

The visible range needs care as well. A cursor that jumps off the axis disappears from the place the user is watching. If the cursor is inside the range at the start, I skip any step count whose snapped position gives a nonzero CompareWithCursorRange. I compare the snapped position and not the wanted one, because the snapped one is where the cursor will stand. A cursor that is already outside the range is not held back, since the limit would serve no purpose there.

Take a cursor at 100 with a step of 5, a visible range from 0 to 200 and a snap that accepts everything. Today the right arrow gives 105, with or without Ctrl. With the new code, the plain arrow still gives 105, and Ctrl gives 100 + 10 * 5 = 150. From 180, ten steps would be 230 and five would be 205, both outside the range. Four steps give 200, which counts as inside because the range includes its ends, so the cursor goes to 200. From 200 itself, every multiple from ten down to two lies outside, so the result is 205, the same as a plain arrow.

FastKeyTarget asks SnapCursorPosition several times before Snap asks it again for the chosen target. This is safe as long as the host's answer is a pure query that changes nothing. The interface describes it as giving the position a wanted one snaps to, which fits, but I want the requirement written beside Snap so that a future host does not break it. FastKeyTarget passes false for the sync argument, as MoveCursorTo does for a key move, so both get the answer to the same question.

The modifier is read with GetKeyState(VK_CONTROL), which is below 0 while the key is down. I read it only after CursorKeyTarget has accepted the key, so keys that move nothing are unaffected. Two things still have to be checked in the panes: that their key handlers pass an arrow on to StepByKey while Ctrl is held, and that no host already gives Ctrl a meaning in its own CursorKeyTarget, because the two factors would then multiply.

Tests can hold Ctrl down with plat::ScopedKeyState. They should pin the ten-step move to 150, the shortened move from 180 to 200, and the single step from 200 to 205. One further case needs a host whose snap refuses distant positions, to show that the cursor goes as far as the host allows. Another should confirm that a plain arrow still moves one step, and that a press with Ctrl announces the cursor once.

@@ -6,6 +6,9 @@
  * mapping; the set keeps the tab lists, the dragged and key cursors and the sync record. Tab
  * drawing and tab hits use the lists as last built, so BuildOffscaleTabs must follow a change of
  * range, position or layout.
+ *
+ * An arrow key moves the key cursor one step of the host's, and up to kFastKeySteps steps while
+ * Ctrl is held. Either way it is one move, drawn and announced once.
  */
 #include "graph/core/cursor_set.h"
 
@@ -17,6 +20,38 @@
 #include "platform/dc.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The steps an arrow key takes in one press while Ctrl is held.
+constexpr int kFastKeySteps = 10;
+
+bool FastKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Extends the host's single step, from the cursor's position to `target`, to as many steps as the
+// cursor can go, at most kFastKeySteps. With a step of 5, a cursor at 100 gets 150; at 180 in a
+// range that ends at 200 it gets 200. On an uneven grid the steps are multiples of the one at the
+// present position, and the snap puts the result on the grid.
+double FastKeyTarget(CCursorSetHost& host, int cursor, double target) {
+    const double position = host.CursorPosition(cursor);
+    const double step = target - position;
+    // Only a cursor in view is kept in view; one already outside the range moves freely.
+    const bool inside = host.CompareWithCursorRange(position) == 0;
+    for (int n = kFastKeySteps; n > 1; --n) {
+        const double wanted = position + n * step;
+        double snapped = 0.0;
+        if (!host.SnapCursorPosition(cursor, wanted, false, &snapped)) continue;
+        // The snapped position is tested, since that is where the cursor will stand.
+        if (inside && host.CompareWithCursorRange(snapped) != 0) continue;
+        return wanted;
+    }
+    // No room for more than one step: the same target as without Ctrl.
+    return target;
+}
+
+}  // namespace
 
 void CCursorSetHost::DrawCursorTabs(CDC* dc, CCursorSet& set) {
     set.DrawTabs(dc);
@@ -291,6 +326,8 @@
 // The snap is asked for before anything is drawn, so a refused move leaves the picture untouched.
 // The first DrawFigures must come before SetCursorPosition, because the figures are placed from
 // the position the host holds.
+// FastKeyTarget asks for snaps of positions the cursor may never take, so the host's
+// SnapCursorPosition must only answer and change nothing.
 bool CCursorSet::Snap(CDC* dc, int cursor, double wanted, bool sync) {
     double position = 0.0;
     if (!host_.SnapCursorPosition(cursor, wanted, sync, &position)) return false;
@@ -346,11 +383,13 @@
     return true;
 }
 
-// True means the host gave a target; Snap may still refuse it.
+// True means the host gave a target; Snap may still refuse it. The host is asked for one step
+// only; Ctrl is looked at afterwards, so a key that moves nothing is refused with or without it.
 bool CCursorSet::StepByKey(int key) {
     const int k = keyCursor_;
     double target = 0.0;
     if (k < 0 || k >= host_.CursorCount() || !host_.CursorKeyTarget(k, key, &target)) return false;
+    if (FastKeyHeld()) target = FastKeyTarget(host_, k, target);
     MoveCursorTo(k, target);
     return true;
 }
@@ -425,7 +464,8 @@
 }
 
 // The target is not limited to any range: 100 with a `back` of 5 gives 95. Other keys leave it
-// unwritten.
+// unwritten. Always a single step, Ctrl held or not: StepByKey extends it, and a factor here as
+// well would multiply with that one.
 bool ArrowKeyTarget(int key, double position, double back, double forward, double* target) {
     if (key != VK_LEFT && key != VK_RIGHT) return false;
     *target = key == VK_LEFT ? position - back : position + forward;
